A host can register a file type as an image, a model or neither, but the test for a host's type only asks whether it counts as an image. Cover the other kinds too, including a type registered again under another kind, because readers are chosen by this answer.

TakesAHostsType registers the row from OwnRow and then expects IsImageType(OwnType) to be 1. That is its only question about what kind of type the host added; it does not ask IsModelType. QXFileTypeRow has an m_eKind member with three values, EM_FILE_OTHER, EM_FILE_IMAGE and EM_FILE_MODEL, and hosts may set any of them. A table that answered 1 to both questions for a host's row would therefore pass this test, although a model reader could then be asked for an image type.

I close this in two steps. The existing test also expects IsModelType(OwnType) to be 0 right beside its image check. A new test then registers OwnType once for each kind and asks both questions each time. I could use three type numbers, one per kind, but keeping OwnType also checks replacement: RegisterFileType promises to put a row in the place of the type's own, so the kind of the previous row must not linger. I set m_eKind on a local row because OwnRow already supplies everything else the registration needs.

For EM_FILE_OTHER, the new test expects 0 from both IsImageType and IsModelType. For EM_FILE_IMAGE it expects 1 and 0, and for EM_FILE_MODEL it expects 0 and 1. The extension .own must lead to OwnType in each case, since the kind has no bearing on how a name is recognised. The model row comes last, so that unregistering it shows IsModelType going from 1 back to 0; the existing test shows the same only for IsImageType.

I leave CreateFileParser out of the new test. A model row without procedures is left to the model reader of the plug-in configuration, so the result would depend on whether that module can be loaded. I also do not check content for the model row, because the kind is the subject here. A RowGuard removes the row if the ASSERT_EQ on registration ends the test early, and each check prints the kind, so a failure inside the loop can be attributed.

@@ -183,6 +183,7 @@
   EXPECT_EQ(QXFileType::ExtNameToFileType(L".own3"), -1);
   EXPECT_TRUE(QXFileType::FileTypeToExtName(OwnType) == L".own");
   EXPECT_EQ(QXFileType::IsImageType(OwnType), 1);
+  EXPECT_EQ(QXFileType::IsModelType(OwnType), 0);
   EXPECT_EQ(ContentOf("O?N"), OwnType);
   EXPECT_EQ(ContentOf("\xFF\xFE"), OwnType);
   // The bytes must follow the pattern's order: O?N matches, ON? does not.
@@ -191,6 +192,23 @@
   EXPECT_EQ(QXFileType::ExtNameToFileType(L".own"), -1);
   EXPECT_EQ(QXFileType::IsImageType(OwnType), 0);
   EXPECT_EQ(ContentOf("\xFF\xFE"), -1);
+}
+
+TEST(QXFileTypeTable, TellsAHostsTypeByTheKindOfItsRow) {
+  RowGuard const guard(OwnType);
+  QXFileTypeRow row = OwnRow();
+  // Each pass registers OwnType again, so the kind of the earlier row must be gone. The model comes
+  // last, so that taking its row away is seen in IsModelType.
+  for (QXFileKind const eKind : {EM_FILE_OTHER, EM_FILE_IMAGE, EM_FILE_MODEL}) {
+    row.m_eKind = eKind;
+    ASSERT_EQ(QXFileParseManager::RegisterFileType(row), 1) << eKind;
+    EXPECT_EQ(QXFileType::IsImageType(OwnType), eKind == EM_FILE_IMAGE ? 1 : 0) << eKind;
+    EXPECT_EQ(QXFileType::IsModelType(OwnType), eKind == EM_FILE_MODEL ? 1 : 0) << eKind;
+    // The extension is known whatever the kind.
+    EXPECT_EQ(QXFileType::ExtNameToFileType(L".own"), OwnType) << eKind;
+  }
+  QXFileParseManager::UnregisterFileType(OwnType);
+  EXPECT_EQ(QXFileType::IsModelType(OwnType), 0);
 }
 
 TEST(QXFileTypeTable, LooksAtTheLatestRowFirst) {
